On a desktop with several monitors, a panel on an inner edge reserves a strip measured from the far edge of the whole desktop. That strip can run right across a neighbouring monitor. Today such a strip makes that neighbour lose every panel reservation, including its own top bar, so windows are placed under the bar. An absurd strut from one program does the same on a single monitor. A strip that would by itself swallow a screen's area should be disregarded for that screen alone, while the remaining strips still count. Strips that use up the area only in combination should still leave it untouched.

The loop over `struts` in `ReadWorkAreas` narrows one running rectangle per screen, starting from `base`. Each strut can push in `left`, `right`, `top` and `bottom`. When everything has been applied, one check decides the outcome: if `right <= left` or `bottom <= top`, the screen gets `base` back. That check covers all the struts at once, so a single strip that is far too deep for this screen throws away the effect of every other strip too.

This does not need a broken program to happen. Strut depths are measured from the edges of the root window, not from the edges of a monitor, which is why the code computes `rootW - strip(...)` for the right edge. A dock on the left edge of the right-hand monitor therefore has to state a left depth that includes the full width of the monitor to its left. On that left monitor the strip covers everything, although the dock shows nothing there.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, under a root of 3840 by 1080 with no area named by the manager. One bar keeps a top depth of 30 along x from 0 to 3839. A 40-pixel dock on the second screen keeps a left depth of 1960 along y from 0 to 1079. For the first screen, `top` becomes 30 and `left` becomes 1960 while `right` stays 1920, so the final check returns {0, 0, 1920, 1080} and the bar is lost. The second screen correctly gets {1960, 30, 3840, 1080}.

The decision has to be made for each strip before it touches the running area. I work out where each strip ends, still limited to the root's size, and compare that end with the opposite side of `base`. A left strip counts only if `leftEnd < base.right`, a right strip only if `rightEnd > base.left`, and the top and bottom strips follow the same rule. In the example, 1960 is not less than 1920, so the first screen passes over the dock and becomes {0, 30, 1920, 1080}. On the second screen 1960 is less than 3840, so its result stays as it is.

I compare against `base` rather than against the narrowed area because the question is whether this strip alone would swallow the screen. If I used the running `right` for the left strip, whether it was accepted would depend on which right-hand strips had already been applied, and two conflicting strips would be settled by the order of the windows. Comparing with `base` gives the same verdict on a strip's depth wherever it comes in the list.

The final check stays for strips that fit individually but not together. With a left depth of 1000 and a right depth of 1000 on a single 1920-wide screen, `leftEnd` is 1000 and `rightEnd` is 920. Both pass their own test, the running area turns inside out, and `base` comes back as it does today. I see no sound way to choose a winner between two such claims, so I leave that result alone and only make its comment more precise.

Nonsense values benefit from the same rule. On a single 1920 by 1080 screen, a left depth of 0xFFFFFFFF is limited to 1920, which is not less than `base.right`, so it is skipped. If another panel keeps a bottom depth of 48 along the whole edge, the present code returns the full screen, while the new code gives {0, 0, 1920, 1032}. When the absurd strip is the only one, both return the full screen. Limiting the depth to the root also keeps the subtraction for the right and bottom edges from going below zero.

The test along the edge keeps its meaning: a strip must start before the end of the stretch and finish at or after its beginning, and a depth of 0 means there is no strip. I keep measuring it against the running area, as the loop does now. Switching that to `base` could change results for panels that meet in a corner, and that is a separate question from this one.

The conditions now need a strip's depth together with its own start and end, and doing that with indices such as `s[2]`, `s[8]` and `s[9]` is easy to get wrong. I therefore give the strut a small type with four named strips, each with `depth`, `from` and `to`. Reading the twelve-item property maps edge number `edge` to items `edge`, `4 + 2 * edge` and `5 + 2 * edge`, which is the order the existing comment gives. The four-item form fills in the whole edge, 0 to `rootH - 1` or 0 to `rootW - 1`, exactly as before.

An empty vector currently stands for a window without a strut, and `std::optional` says that directly. The header for it is presumably already there, since `named` is passed around as an optional. A strut whose depths are all zero still counts as found, so the search inside a frame stops at the same window as today. The signature of `ReadWorkAreas` is untouched, and `window_geometry.cpp` keeps calling it in the same way.

A test should pin the two-screen case with the bar and the dock listed in both orders, expecting {0, 30, 1920, 1080} on the first screen each time. Mirrored cases are worth having as well: a dock on the right edge of the left monitor, and a bar on the inner edge of two stacked monitors. The lone absurd depth, the same depth beside a sensible panel, and the 1000 plus 1000 pair would then cover the rule for skipping a strip and the final check that remains.

@@ -40,27 +40,48 @@
   return Empty(met) ? screen : met;
 }
 
-// A strut's twelve items (left, right, top, bottom, then the start and end
-// of each along its edge); a strut of four items reaches the whole edge.
-std::vector<int64_t> StrutOf(Display* display, Window window, int64_t rootW, int64_t rootH) {
+// What a strut keeps along one edge of the root: how deep it reaches in from
+// that edge (0: nothing kept there), and its first and last pixel along it.
+struct Strip {
+  int64_t depth, from, to;
+};
+
+// The strips one window keeps, each measured from the root's own edge,
+// whichever screen the window is on.
+struct Strut {
+  Strip left, right, top, bottom;
+};
+
+// The strip keeps something, and meets the stretch from lo up to hi (hi
+// itself outside) along its edge.
+bool Spans(const Strip& strip, int64_t lo, int64_t hi) {
+  return strip.depth > 0 && strip.from < hi && strip.to >= lo;
+}
+
+// A window's strut, none when it keeps none. The property has twelve items
+// (left, right, top, bottom, then the start and end of each along its edge);
+// a strut of four items reaches the whole edge.
+std::optional<Strut> StrutOf(Display* display, Window window, int64_t rootW, int64_t rootH) {
   std::vector<unsigned long> s = XWindowItems(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
-  std::vector<int64_t> strut;
   if (s.size() >= 12) {
-    for (size_t i = 0; i < 12; ++i) strut.push_back(Item(s, i));
-    return strut;
+    const auto strip = [&s](size_t edge) {
+      return Strip{Item(s, edge), Item(s, 4 + 2 * edge), Item(s, 5 + 2 * edge)};
+    };
+    return Strut{strip(0), strip(1), strip(2), strip(3)};
   }
   s = XWindowItems(display, window, "_NET_WM_STRUT", XA_CARDINAL);
-  if (s.size() < 4) return {};
-  return {Item(s, 0), Item(s, 1), Item(s, 2), Item(s, 3), 0, rootH - 1, 0, rootH - 1, 0, rootW - 1, 0, rootW - 1};
+  if (s.size() < 4) return std::nullopt;
+  return Strut{{Item(s, 0), 0, rootH - 1}, {Item(s, 1), 0, rootH - 1},
+               {Item(s, 2), 0, rootW - 1}, {Item(s, 3), 0, rootW - 1}};
 }
 
 // The strut of a top-level window: its own, or, for a manager's frame, that
 // of the client inside it.
-std::vector<int64_t> TopLevelStrut(Display* display, Window window, int64_t rootW, int64_t rootH) {
-  std::vector<int64_t> strut;
+std::optional<Strut> TopLevelStrut(Display* display, Window window, int64_t rootW, int64_t rootH) {
+  std::optional<Strut> strut;
   FindInFrame(display, window, [&](unsigned long w) {
     strut = StrutOf(display, Window(w), rootW, rootH);
-    return !strut.empty();
+    return strut.has_value();
   });
   return strut;
 }
@@ -70,28 +91,30 @@
 std::vector<RECT> ReadWorkAreas(Display* display, const std::vector<RECT>& screens) {
   const std::optional<RECT> named = NamedArea(display);
   const int64_t rootW = DisplayWidth(display, DefaultScreen(display)), rootH = DisplayHeight(display, DefaultScreen(display));
-  std::vector<std::vector<int64_t>> struts;
+  std::vector<Strut> struts;
   for (unsigned long child : ChildrenOf(display, DefaultRootWindow(display))) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, Window(child), &a) || a.map_state != IsViewable) continue;
-    std::vector<int64_t> s = TopLevelStrut(display, Window(child), rootW, rootH);
-    if (!s.empty()) struts.push_back(std::move(s));
+    const std::optional<Strut> s = TopLevelStrut(display, Window(child), rootW, rootH);
+    if (s) struts.push_back(*s);
   }
   std::vector<RECT> areas;
   for (const RECT& screen : screens) {
     const RECT base = NamedOn(named, screen);
     int64_t left = base.left, top = base.top, right = base.right, bottom = base.bottom;
-    for (const std::vector<int64_t>& s : struts) {
-      // Each edge's strip, where it spans the area along its edge; a strip
-      // is at most the screen.
-      const auto spans = [](int64_t from, int64_t to, int64_t lo, int64_t hi) { return from < hi && to >= lo; };
-      const auto strip = [](int64_t v, int64_t most) { return std::clamp<int64_t>(v, 0, most); };
-      if (s[0] && spans(s[4], s[5], top, bottom)) left = std::max(left, strip(s[0], rootW));
-      if (s[1] && spans(s[6], s[7], top, bottom)) right = std::min(right, rootW - strip(s[1], rootW));
-      if (s[2] && spans(s[8], s[9], left, right)) top = std::max(top, strip(s[2], rootH));
-      if (s[3] && spans(s[10], s[11], left, right)) bottom = std::min(bottom, rootH - strip(s[3], rootH));
+    for (const Strut& s : struts) {
+      // Where each strip ends, in root coordinates; it is at most the root.
+      const int64_t leftEnd = std::min(s.left.depth, rootW), rightEnd = rootW - std::min(s.right.depth, rootW);
+      const int64_t topEnd = std::min(s.top.depth, rootH), bottomEnd = rootH - std::min(s.bottom.depth, rootH);
+      // A strip counts where it spans the area along its edge. One that alone
+      // would leave nothing of the base is for another screen's panel, or
+      // nonsense: it is passed over here, and the other strips still count.
+      if (leftEnd < base.right && Spans(s.left, top, bottom)) left = std::max(left, leftEnd);
+      if (rightEnd > base.left && Spans(s.right, top, bottom)) right = std::min(right, rightEnd);
+      if (topEnd < base.bottom && Spans(s.top, left, right)) top = std::max(top, topEnd);
+      if (bottomEnd > base.top && Spans(s.bottom, left, right)) bottom = std::min(bottom, bottomEnd);
     }
-    // Struts that would leave nothing are taken as no struts.
+    // Strips that leave nothing only together are taken as no struts.
     areas.push_back(right <= left || bottom <= top ? base : RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)});
   }
   return areas;
